On the sign-in screen, pressing Enter in the e-mail or code field submits nothing, so the person has to reach for the mouse after typing. Enter should send the code or verify it whenever the matching button is enabled, and otherwise submit nothing.

Both fields are drawn with `ImGui::InputTextWithHint`, and its return value is discarded. The only things that start a request from these forms are the results of the `button` calls. Enter therefore just ends editing in the field. With an "@" address typed, the terms accepted and no request running, "Send Sign-In Code" is enabled, yet Enter starts nothing. The same happens with "123456" in the code field.

ImGui already has a flag for this, `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the call return true on the frame Enter is pressed in that field. I prefer it to testing the Enter key for the whole window, because the key then counts for the field being edited and not for a focused check box or another button. The flag changes the meaning of the return value, but nothing here reads that value today, and the typed text still reaches `sign_in_email` and `sign_in_code` as the person types.

Enter must not get around the conditions on the buttons. I compute each condition once, as `can_send` and `can_verify`, and use it for both the button and the key. `send_code_enabled` requires an "@", accepted terms and no running request, while `verify_enabled` requires at least 6 bytes after trimming and no running request. So "12345" plus Enter still starts nothing, whereas "123456" plus Enter starts the verify worker. The `button` call has to come first in the `||`, since otherwise a press of Enter would skip drawing the button for that frame. The e-mail condition is still read after the terms controls, so it uses their state from the same frame.

Enter and a click share one branch, so the trimming, the progress message and the handling of a worker that can't start apply to both. A second Enter during a request does nothing, because `account_busy` makes both conditions false. A UI test should type into each field, press Enter and check that one request starts. It should also check that none starts with the terms unticked, with a five-digit code or while `account_busy` is set.

@@ -156,7 +156,9 @@
 
   if (!app.code_sent_to) {
     theme::label("Email (Orvane account)");
-    ImGui::InputTextWithHint("##email", "you@studio.com", &app.sign_in_email);
+    // True on the frame Enter is pressed in the field; it then acts as the button below does.
+    const bool email_entered =
+        ImGui::InputTextWithHint("##email", "you@studio.com", &app.sign_in_email, ImGuiInputTextFlags_EnterReturnsTrue);
     ui::record_item("email");
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::Checkbox("##terms", &app.terms_accepted);
@@ -177,15 +179,20 @@
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     // The address is trimmed for sending just as it was for the check, so stray blanks never reach
     // the worker.
-    if (button("Send Sign-In Code", auth::send_code_enabled(app.account_busy, app.sign_in_email, app.terms_accepted)))
+    const bool can_send = auth::send_code_enabled(app.account_busy, app.sign_in_email, app.terms_accepted);
+    // The button comes first in the condition, so that it is drawn on the frame of an Enter too.
+    if (button("Send Sign-In Code", can_send) || (email_entered && can_send))
       start_send(app, std::string(ov_core::text::trim(app.sign_in_email)), "Sending verification code\u2026");
   } else {
     const std::string address = *app.code_sent_to;
     theme::label("Enter the 6-digit code sent to " + address);
-    ImGui::InputTextWithHint("##code", "123456", &app.sign_in_code);
+    // Enter verifies the code, as it sends one from the e-mail field.
+    const bool code_entered =
+        ImGui::InputTextWithHint("##code", "123456", &app.sign_in_code, ImGuiInputTextFlags_EnterReturnsTrue);
     ui::record_item("code");
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
-    if (button("Verify & Sign In", auth::verify_enabled(app.account_busy, app.sign_in_code))) {
+    const bool can_verify = auth::verify_enabled(app.account_busy, app.sign_in_code);
+    if (button("Verify & Sign In", can_verify) || (code_entered && can_verify)) {
       // Same handling as in start_send: busy until the result is applied, undone at once if the
       // worker can't start.
       app.account_busy = true;
